The bulk IN tests say little about the high-speed chips and the second port. The fixture gives the chip a single serial side and can read only endpoint 0x81, so no packet is ever read from port B. How 512-byte packets end a transfer, and what restarts the latency timer there, is barely checked.

Please cover packet sizes, data order, timing and packet counts on the Ft232h and on both ports of the Ft2232h. Also check that the two ports keep data, resets and latency timers apart. Existing checks stay as they are.

The fixture is what holds these tests back. Its constructor passes `serial_` and an identity to the chip and nothing else, whatever `ChipType` it is given. On an Ft2232h that leaves the second port with nothing behind it. `Read` has the same limit, because it calls `chip_.BulkIn(0x81, transfer, now_)` with the endpoint written in. A test built on this fixture can therefore neither queue bytes for port B nor poll for them.

The chip's interface offers more than that. The `FtChip` constructor takes an optional third argument, `portB`, and its bulk IN endpoints are 0x81 and, on a two-port chip, 0x83. `NextPacketDue` also takes an endpoint, and each port has its own last-packet time. A mix-up between ports, such as one timer shared by both, is a plausible mistake, and the present fixture has no means of exposing it.

I start with the fixture. It gets a second `FakeSerial`, `serialB_`, which goes to the chip only when the type is `Ft2232h`. The single-port types still get a null pointer, which is also the default of that constructor argument, so tests on those chips see the same construction as today. `serialB_` has to be declared above `chip_` for the same reason as `serial_`: its address goes into the chip's constructor. The comment on declaration order has to speak of both objects.

`Read` takes the endpoint as a parameter with the default 0x81, so a call like `Read(1024, took)` keeps its meaning. I put it ahead of `limitMs`, because a test will choose an endpoint far more often than a different limit. The price is that a bare third number now means an endpoint. The calls probably all pass two arguments, but that is worth checking before the order changes.

For the packets themselves I want a table of cases, in the manner of the existing `Packing` values. The high-speed cases run on three ports: the Ft232h, and ports A and B of the Ft2232h. `::testing::Combine` pairs each port with each packing, which gives 18 tests from three ports and six packings. A separate table per port would repeat the same sizes three times and could drift apart. `Combine` needs a `std::tuple` parameter, hence the `<tuple>` include.

The chip type has to be known when the fixture is constructed, since `chip_` is built there. `GetParam` is a static member function in GoogleTest, so the `HighSpeedPacking` constructor can use it to select the type for its `Chip` base. The port descriptor also carries a name, the endpoint and the index word that addresses the port in vendor requests. It gets its own `PrintTo`, so that a failure prints the name instead of raw bytes.

The case with 510 waiting bytes and a 1024-byte transfer shows the boundary well. Two status bytes and 510 data bytes make one full packet of 512, and a full packet does not end the transfer. The chip then has nothing left to send, so the transfer ends 16 ms later with a packet of two status bytes. The expected sizes are 512 and 2, or 514 bytes in all. Under the present code this case can be written for endpoint 0x81, but not for port B, because `Read` has no way to ask for 0x83.

The case with 1200 waiting bytes is the opposite. Two full packets fill the 1024-byte transfer at once, so the time taken is 0 ms. They carry 1020 data bytes, and 180 must still be waiting afterwards. Checking the queue as well as the buffer matters, because a chip that took too many bytes and dropped them would still return a correct-looking transfer.

The small host buffer needs some care. I use 600 waiting bytes with a 100-byte buffer, which mirrors the existing `small_host_buffer` case, where more than a full packet's worth is waiting. With fewer than 510 bytes waiting, it is less clear whether the chip should answer at once or wait for the timer, and I do not want a test to settle that by accident. Here the packet is 100 bytes, 98 of them data, and 502 bytes stay behind.

I am deliberately modest about the status bytes on the high-speed chips. `ModemStatus` defines CTS as 0x10, and the lines it names are 0x10 to 0x80, so I compare only the upper four bits of the first byte. The low bits may well depend on the chip's speed, and nothing in the interface promises a value for them. The full-speed test keeps its own exact comparison, which is why I write a separate walk over the packets instead of folding both into one with a weaker check.

The packet counts fit naturally into the same test. Each fixture builds a fresh chip, so after one transfer `packets` must equal the number of expected packets. `statusOnly` must equal the number of packets of size 2, and `multiPacketTransfers` is 1 exactly when there is more than one packet. For the 510-byte case that means 2, 1 and 1.

The latency timer deserves its own test on the Ft232h. In `DataArrivingWhileATransferWaitsJoinsIt` the latency request and the first data come at the same `now_`, so a timer counted from the request would look the same as one counted from the packet. I let 10 ms pass between the request and a full packet. The next packet is then due 16 ms after the full packet, not 6 ms after it, and the transfer has to stay open until 1 ms before that point.

For the Ft2232h, different latencies keep the two timers distinguishable. With 16 ms on port A and 5 ms on port B, a read from 0x83 takes 5 ms. A read from 0x81 straight afterwards takes the remaining 11 ms. If port B's packet restarted port A's timer, the second read would take 16 ms instead, so the number identifies the mistake.

The last part is the data. `TwoPortChip` sends a byte to 0x04 with nothing behind the port and then one to 0x02, so it cannot show a byte arriving at port B. With both sides present, different bytes go out to each port, and port B's queue starts at 100 so that its reply cannot pass for port A's. A reset addressed with index 2 must empty port B's queue and count there, while port A keeps its 3 waiting bytes and a reset count of 0. These tests use a fixture name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ft_chip.h"
@@ -60,7 +61,9 @@
 
 class Chip : public ::testing::Test {
  protected:
-  explicit Chip(ChipType type = ChipType::Ft232r) : chip_(serial_, Identity(type)) {}
+  // Only the FT2232H has a second port, so only there does the chip get serialB_.
+  explicit Chip(ChipType type = ChipType::Ft232r)
+      : chip_(serial_, Identity(type), type == ChipType::Ft2232h ? &serialB_ : nullptr) {}
   static ChipIdentity Identity(ChipType type) {
     ChipIdentity identity;
     identity.type = type;
@@ -81,16 +84,17 @@
     data.resize(*n);
     return data;
   }
-  // The packets of one bulk IN transfer of `capacity` bytes, polled every
+  // The packets of one bulk IN transfer of `capacity` bytes from `endpoint`, polled every
   // millisecond until it completes (or `limitMs` passes); the time it took.
-  std::vector<uint8_t> Read(std::size_t capacity, unsigned &tookMs, unsigned limitMs = 1000) {
+  std::vector<uint8_t> Read(std::size_t capacity, unsigned &tookMs, uint8_t endpoint = 0x81,
+                            unsigned limitMs = 1000) {
     std::vector<uint8_t> buffer(capacity);
     InTransfer transfer{buffer.data(), capacity};
     // Time and counter advance together and only after a failed attempt, so a transfer that
     // completes on the first try reports 0 ms and leaves the clock where it was. Running into the
     // limit returns an empty vector.
     for (tookMs = 0; tookMs <= limitMs; ++tookMs, now_ += milliseconds(1)) {
-      if (chip_.BulkIn(0x81, transfer, now_)) {
+      if (chip_.BulkIn(endpoint, transfer, now_)) {
         buffer.resize(transfer.filled);
         return buffer;
       }
@@ -98,9 +102,10 @@
     return {};
   }
 
-  // Has to stay above chip_: members are initialised in the order of their declaration, and the
-  // chip's constructor is given this object.
+  // Both have to stay above chip_: members are initialised in the order of their declaration, and
+  // the chip's constructor is given these objects.
   FakeSerial serial_;
+  FakeSerial serialB_;  // behind port B of the FT2232H, unused on the other chips
   FtChip chip_;
   // An hour past the clock's zero, where the chip's last-packet time begins. The latency timer
   // therefore counts as run out until a request or a packet restarts it.
@@ -312,6 +317,66 @@
                       Packing{"small_host_buffer", 100, 40, {40}, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A port with 512-byte packets: its chip, its bulk IN endpoint, and the index that addresses it in
+// vendor requests.
+struct HighSpeedPort {
+  const char *name;
+  ChipType type;
+  uint8_t endpoint;
+  uint16_t index;
+};
+void PrintTo(const HighSpeedPort &p, std::ostream *out) { *out << p.name; }
+
+class HighSpeedPacking : public Chip, public ::testing::WithParamInterface<std::tuple<HighSpeedPort, Packing>> {
+ protected:
+  // GetParam is static, so the chip type can be taken from it before the bases are constructed.
+  HighSpeedPacking() : Chip(std::get<0>(GetParam()).type) {}
+};
+
+TEST_P(HighSpeedPacking, PacketsCarryTheDataInOrder) {
+  const HighSpeedPort port = std::get<0>(GetParam());
+  const Packing p = std::get<1>(GetParam());
+  FakeSerial &serial = port.index == 2 ? serialB_ : serial_;
+  ASSERT_TRUE(Out(0x09, 16, port.index));  // the port's latency timer starts over
+  serial.Send(p.waiting);
+  unsigned took = 0;
+  const std::vector<uint8_t> got = Read(p.capacity, took, port.endpoint);
+  std::size_t expected = 0;
+  for (std::size_t size : p.packets) expected += size;
+  ASSERT_EQ(got.size(), expected);
+  EXPECT_EQ(took, p.waitsForLatency ? 16u : 0u);
+  std::size_t at = 0;
+  unsigned data = 0;
+  unsigned statusOnly = 0;
+  for (std::size_t size : p.packets) {
+    // The modem lines are the upper four bits; the lower ones are left to the chip.
+    EXPECT_EQ(got[at] & 0xF0, 0x10) << "CTS, packet at " << at;
+    for (std::size_t i = 2; i < size; ++i) EXPECT_EQ(got[at + i], static_cast<uint8_t>(data++));
+    if (size == 2) ++statusOnly;
+    at += size;
+  }
+  EXPECT_EQ(serial.Pending(), p.waiting - data);
+  EXPECT_EQ(chip_.Counts().packets, p.packets.size());
+  EXPECT_EQ(chip_.Counts().statusOnly, statusOnly);
+  EXPECT_EQ(chip_.Counts().multiPacketTransfers, p.packets.size() > 1 ? 1u : 0u);
+}
+
+// A full packet holds 510 data bytes here, so 600 waiting bytes split into 510 and 90.
+INSTANTIATE_TEST_SUITE_P(
+    , HighSpeedPacking,
+    ::testing::Combine(::testing::Values(HighSpeedPort{"ft232h", ChipType::Ft232h, 0x81, 1},
+                                         HighSpeedPort{"ft2232h_port_a", ChipType::Ft2232h, 0x81, 1},
+                                         HighSpeedPort{"ft2232h_port_b", ChipType::Ft2232h, 0x83, 2}),
+                       ::testing::Values(Packing{"nothing_status_only", 0, 1024, {2}, true},
+                                         Packing{"short_reply_waits_for_the_timer", 100, 1024, {102}, true},
+                                         Packing{"exactly_one_packet_then_status_only", 510, 1024, {512, 2}, true},
+                                         Packing{"reply_across_two_packets", 600, 1024, {512, 92}, true},
+                                         Packing{"transfer_full_before_the_reply_ends", 1200, 1024, {512, 512}, false},
+                                         Packing{"small_host_buffer", 600, 100, {100}, false})),
+    [](const auto &param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
 TEST_F(Chip, DataArrivingWhileATransferWaitsJoinsIt) {
   ASSERT_TRUE(Out(0x09, 16, 1));
   std::vector<uint8_t> buffer(512);
@@ -349,6 +414,22 @@
   ASSERT_EQ(second.size(), 2u + 90u);
   EXPECT_EQ(second[2], static_cast<uint8_t>(510));
   EXPECT_EQ(In(0x80, 6, 0x0600, 0, 10).size(), 10u) << "a high-speed device describes its other speed";
+}
+
+TEST_F(HighSpeedChip, AFullPacketRestartsTheLatencyTimer) {
+  ASSERT_TRUE(Out(0x09, 16, 1));
+  std::vector<uint8_t> buffer(1024);
+  InTransfer transfer{buffer.data(), buffer.size()};
+  // 10 ms apart, so a timer still counting from the request would run out 6 ms after the packet.
+  now_ += milliseconds(10);
+  serial_.Send(510);
+  EXPECT_FALSE(chip_.BulkIn(0x81, transfer, now_)) << "a full packet does not end the transfer";
+  EXPECT_EQ(transfer.filled, 512u);
+  const Clock::time_point due = now_ + milliseconds(16);
+  EXPECT_EQ(chip_.NextPacketDue(0x81), due);
+  EXPECT_FALSE(chip_.BulkIn(0x81, transfer, due - milliseconds(1)));
+  EXPECT_TRUE(chip_.BulkIn(0x81, transfer, due));
+  EXPECT_EQ(transfer.filled, 512u + 2u);
 }
 
 TEST(TwoPortChip, PortBHasItsOwnSettingsAndNothingBehindIt) {
@@ -373,4 +454,58 @@
   EXPECT_EQ(a.received.size(), 1u);
 }
 
+// The FT2232H with a serial side behind each of its ports.
+class BothPortsChip : public Chip {
+ protected:
+  BothPortsChip() : Chip(ChipType::Ft2232h) {}
+};
+
+TEST_F(BothPortsChip, EachPortCarriesItsOwnData) {
+  const uint8_t toA = 'a';
+  const uint8_t toB = 'b';
+  chip_.BulkOut(0x02, &toA, 1);
+  chip_.BulkOut(0x04, &toB, 1);
+  EXPECT_EQ(serial_.received, std::vector<uint8_t>{toA});
+  EXPECT_EQ(serialB_.received, std::vector<uint8_t>{toB});
+
+  // Other values and other modem lines on port B, so neither port's reply can pass for the other's.
+  serialB_.next = 100;
+  serialB_.lines = 0x30;
+  serial_.Send(3);
+  serialB_.Send(4);
+  unsigned took = 0;
+  const std::vector<uint8_t> b = Read(512, took, 0x83);
+  ASSERT_EQ(b.size(), 2u + 4u);
+  EXPECT_EQ(b[0] & 0xF0, 0x30);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.end()), (std::vector<uint8_t>{100, 101, 102, 103}));
+  EXPECT_EQ(serial_.Pending(), 3u) << "port A's bytes still wait";
+  const std::vector<uint8_t> a = Read(512, took, 0x81);
+  ASSERT_EQ(a.size(), 2u + 3u);
+  EXPECT_EQ(a[0] & 0xF0, 0x10);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 2, a.end()), (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST_F(BothPortsChip, AResetDropsOnlyItsOwnPortsData) {
+  serial_.Send(3);
+  serialB_.Send(4);
+  ASSERT_TRUE(Out(0x00, 0, 2));
+  EXPECT_EQ(serial_.Pending(), 3u);
+  EXPECT_EQ(serialB_.Pending(), 0u);
+  EXPECT_EQ(chip_.Settings(0).resets, 0u);
+  EXPECT_EQ(chip_.Settings(1).resets, 1u);
+}
+
+TEST_F(BothPortsChip, EachPortRunsItsOwnLatencyTimer) {
+  ASSERT_TRUE(Out(0x09, 16, 1));
+  ASSERT_TRUE(Out(0x09, 5, 2));
+  EXPECT_EQ(chip_.NextPacketDue(0x81), now_ + milliseconds(16));
+  EXPECT_EQ(chip_.NextPacketDue(0x83), now_ + milliseconds(5));
+  unsigned took = 0;
+  EXPECT_EQ(Read(512, took, 0x83).size(), 2u);
+  EXPECT_EQ(took, 5u);
+  // Port B's packet does not restart port A's timer, which has 11 of its 16 ms left.
+  EXPECT_EQ(Read(512, took, 0x81).size(), 2u);
+  EXPECT_EQ(took, 11u);
+}
+
 }  // namespace
